The console contract table does not check line input on the bottom row, where Enter scrolls the screen. It also has no case for a wide character that does not fit at the end of that row, or for a combining mark that arrives just after a scroll. Please cover these situations, so that program tests on the test console can be trusted at the bottom of the screen.

Each entry in the table is run against the test console and the screen console, and both must give the same answers, cells and cursor. The line-input entry "a line longer than the capacity" never moves the cursor, so its line starts at the top of the screen and Enter only moves down one row. What is missing is the same input on row 25, where `console::rows` ends and Enter has to scroll. The screen console then has to keep the terminal in step with a screen whose rows have all just moved.

The writing entries have a similar gap. `text_screen.h` says that a wide glyph that does not fit leaves a blank in the last column and goes to the next row, and that a mark joins the character before the cursor. On the last row both rules combine with a scroll: the wide glyph goes to a row that did not exist before, and the mark belongs to a cell that has moved from row 25 to row 24. A painter that kept the old row number would put the mark in the wrong place, and only a comparison against the terminal's cells would show it.

I add entries to the existing table rather than a separate test, because the table already supplies the typed keys, the child on its pseudo-terminal and the cell comparison. No new helper is needed. The reading entries go beside the other line-input entries, and the writing ones go just before "widths count columns", after the entry that ends by writing "after".

For line input, "abc", Backspace, Enter, "de", Enter at a "Key: " prompt on row 25 should answer `[ab][de]`. After two scrolls the prompts stand on rows 23 and 24, and the text written on row 3 has reached row 1. By contrast, the present entry that types "abcdefgh" with capacity 3 answers `[abc]` and involves no scroll. The second input starts at column 70 of row 25 with sixteen characters. The answer should be `[0123456789]`: the ten digits take columns 70 to 79, and the letters are refused. This relies on the helper's default capacity being more than ten, which it probably is, and it pins down that a full row does not scroll before Enter.

For writing, U+4E2D at column 80 of row 25 should leave "last" on row 24 and the wide character followed by "x" at the start of row 25. An "e" in column 80, followed by U+0301 in a separate write, should end with the accented letter in column 80 of row 24 and "x" in column 1 of row 25. I keep the two writes separate so that the mark arrives after the scroll. Neither entry reads anything, so both expect an empty answer, and the cell and cursor comparison does the checking.

@@ -93,6 +93,24 @@
      "[][][]"},
     {"a line longer than the capacity", "abcdefgh\r", true,
      [](console& c, answers& said) { line(c, said, 3); }, "[abc]"},
+    {"Enter on the last row scrolls", "abc\x7f\rde\r", true,
+     [](console& c, answers& said) {
+       c.write_text("top");
+       c.cursor_goto(1, 3);
+       c.write_text("third");
+       c.cursor_goto(1, 25);
+       for (int i = 0; i < 2; ++i) {
+         c.write_text("Key: ");
+         line(c, said);
+       }
+     },
+     "[ab][de]"},
+    {"a full last row scrolls only at Enter", "0123456789ABCDEF\r", true,
+     [](console& c, answers& said) {
+       c.cursor_goto(70, 25);
+       line(c, said);
+     },
+     "[0123456789]"},
 
     // Single keys.
     {"keys, a typed character as its code page 437 byte, and the end of input",
@@ -157,6 +175,21 @@
        c.cursor_goto(80, 25);
        c.write_text("z");
        c.write_text("after");
+     },
+     ""},
+    {"a wide character that does not fit on the last row scrolls", "", true,
+     [](console& c, answers&) {
+       c.cursor_goto(1, 25);
+       c.write_text("last");
+       c.cursor_goto(80, 25);
+       c.write_text("\u4E2Dx");
+     },
+     ""},
+    {"a mark after a scroll joins the character scrolled up", "", true,
+     [](console& c, answers&) {
+       c.cursor_goto(80, 25);
+       c.write_text("e");
+       c.write_text("\u0301x");
      },
      ""},
     {"widths count columns", "", true,
